The switch step of the installer repeats itself in places where a mistake is costly. Carried programs and shortcuts each have their own copy of the routine that writes a file under a temporary name, puts it in the old one's place and cleans up on failure. The failed-start report is assembled identically in two places, and the shortcut renewal repeats the same arguments and conditions. Please give each of these one definition, so that a later fix cannot reach one copy and miss the other. What ends up on disk, what is reported and the order of steps must stay the same.

PlaceCarriedProgram and RenewShortcut protect the old file in the same way. Each forms a second name by appending ".new", removes whatever lies under that name, writes there, renames the result over the real path, and removes the ".new" file when anything fails. This rule keeps a working program or link in place after a full disk or a cut, yet it exists as two separate pieces of code that only look alike.

The two copies are also shaped differently, which makes them hard to compare. PlaceCarriedProgram calls RemoveFile on the temporary file in two failure branches, one in the FileException handler and one after a failed Rename. RenewShortcut folds the flush and the rename into one condition, sets notSaved, and cleans up in a later branch. A reader has to trace both functions to see that they keep the same promise.

The same pattern shows up on a smaller scale elsewhere. GoBack and RunInstallSequence both build the failed-start report from the report server, the adapter address, the local IP and the partner code, and they differ only in the version they pass. PointTo calls RenewShortcut three times with the same launcher, folder and shortcutFailed, and it tests fresh || hadOldName in two consecutive statements.

I put the shared file rule into ReplaceWhole, which takes the final path and a function that writes the file under the name it is given. The function returns whether the bytes are complete and on the disk. ReplaceWhole renames only after a true result, and on any failure it removes the temporary file and returns false. The cleanup then stands in one place, and neither caller has to know how the temporary name is formed.

The obvious alternative is a helper that takes a buffer and its size. That suits the carried program, whose bytes are already in memory, but not the shortcut, because CreateShortcut saves to a path itself. Reading a saved link back just to write it again would add work and new ways to fail. Passing the writing step as a std::function fits both cases, and the install interface already uses that type for ShortcutFailed.

Flushing stays with each writer rather than moving into ReplaceWhole. The carried program flushes through its open File before closing it, while the shortcut is flushed by path through file_system::FlushToDisk. If ReplaceWhole flushed by path for everyone, the program would be flushed twice or its failure would surface from a different call. The contract is therefore that the writer returns true only once the file is on the disk, and the comment on ReplaceWhole says so.

The lifetime of the File object in PlaceCarriedProgram needs care. Today the object is local to the try block, so it is destroyed before the handler calls RemoveFile. In the new form it is local to the try block inside the lambda, and the handler just returns false. The object is still gone by the time ReplaceWhole removes the temporary file, so a handle left open after a failed write does not block the deletion.

For a concrete case, take the path C:\Apps\start.exe and a disk that fills up during Write. Now, the FileException handler removes C:\Apps\start.exe.new and returns Carried::Failed, and the existing start.exe is never touched. After the change, the lambda returns false, ReplaceWhole skips the rename, removes the same C:\Apps\start.exe.new and returns false, and the function maps that to Carried::Failed. A failed rename takes the same route, and success still gives Carried::Placed.

The shortcut needs more than a yes or no, because the callback receives a ShortcutResult that says what went wrong. I keep result outside the lambda and assign it inside, so a failure from CreateShortcut arrives with its own flags unchanged. When CreateShortcut succeeds but the flush or the rename does not, result.Failed() is still false at that point, and only then do I set notSaved. That is exactly when the present condition sets it.

The order around the callback is preserved too. At present the temporary link is removed before shortcutFailed is called, and ReplaceWhole does its removal before it returns, so the callback still runs after the cleanup. The check that shortcutFailed is set has to stay, since one caller of RunInstallSequence passes default callbacks and a test passes empty ones.

In PointTo, a small local lambda holds the launcher, the folder and the callback, so each call names only the link that differs. The Quick Launch condition also becomes simpler. hadOldName is !fresh && FileExists(places.oldQuickLaunch), and both of its uses combine it with fresh ||, so the !fresh part has no effect on either result. One value, fresh || FileExists(places.oldQuickLaunch), serves both statements.

Checking that with values: on an update where only the old Quick Launch name exists, fresh is false and hadOldName is true, so the old link is removed and the current one is written; the new replacesOldName is true and leads to the same two actions. On a fresh install hadOldName is false, but fresh makes both conditions true, and replacesOldName is true as well. The existence check is made before the removal in both versions, which matters because asking afterwards would give the wrong answer.

For the report I add SendFailedStartReport, which takes only the version, next to the existing SendInstallReport. GoBack passes failed and RunInstallSequence passes version, as they do now. Neither call moves: GoBack still sends after it has started the previous suite, and RunInstallSequence still sends before it clears the SwitchVersion setting. I leave that ordering alone because the surrounding comment makes the end of the switch depend on the report having been made.

Since no outcome changes, the existing sequence tests should pass unmodified, and they are the first check on this work. If I were to pin anything further, it would be a shortcut whose rename is refused, expecting notSaved in the callback and no leftover ".new" link, and an update that starts with only the old Quick Launch name. Those two cases cover the places where merging the logic could most easily go wrong.

@@ -35,10 +35,22 @@
 
 enum class Carried { Placed, Failed, NotCarried };
 
+// Has `write` make a file under another name, and only then puts it in the place of
+// `path`, so that a failure or a cut at any moment leaves the old file or the new
+// one, never a part of one. `write` returns true once the file is whole and on the
+// disk. False, with the other name removed again, when the file could not be written
+// or put in place.
+bool ReplaceWhole(const std::string& path, const std::function<bool(const std::string& fresh)>& write) {
+    const std::string fresh = path + ".new";
+    file_system::RemoveFile(fresh);
+    if (write(fresh) && file_system::Rename(fresh, path)) return true;
+    file_system::RemoveFile(fresh);
+    return false;
+}
+
 // Puts the program carried as resource `id` at `path`, unless the same bytes are
-// there already. It is written whole under another name first and only then put in
-// the old one's place, so that a full disk or a locked file leaves the old program
-// (and whatever names it) working.
+// there already. It is replaced whole, so that a full disk or a locked file leaves
+// the old program (and whatever names it) working.
 Carried PlaceCarriedProgram(int id, const std::string& path) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
@@ -58,24 +70,20 @@
             // Unreadable: written anew below.
         }
     }
-    const std::string fresh = path + ".new";
-    file_system::RemoveFile(fresh);
-    try {
-        File file;
-        file.Open(fresh, File::modeCreate | File::modeWrite);
-        file.Write(bytes, size);
-        // On the disk before anything names it.
-        file.Flush();
-        file.Close();
-    } catch (const FileException&) {
-        file_system::RemoveFile(fresh);
-        return Carried::Failed;
-    }
-    if (!file_system::Rename(fresh, path)) {
-        file_system::RemoveFile(fresh);
-        return Carried::Failed;
-    }
-    return Carried::Placed;
+    const bool placed = ReplaceWhole(path, [&](const std::string& fresh) {
+        try {
+            File file;
+            file.Open(fresh, File::modeCreate | File::modeWrite);
+            file.Write(bytes, size);
+            // On the disk before anything names it.
+            file.Flush();
+            file.Close();
+            return true;
+        } catch (const FileException&) {
+            return false;
+        }
+    });
+    return placed ? Carried::Placed : Carried::Failed;
 }
 
 // Writes the link anew under another name and puts it in the old one's place, so
@@ -94,21 +102,26 @@
     if (text::MbsUpper(present.target) == text::MbsUpper(target) &&
         text::MbsUpper(present.workingFolder) == text::MbsUpper(workingFolder))
         return;
-    const std::string fresh = link + ".new";
-    file_system::RemoveFile(fresh);
-    ShortcutResult result = CreateShortcut(target, workingFolder, fresh, suite::kShortcutDescription);
-    if (!result.Failed() && (!file_system::FlushToDisk(fresh) || !file_system::Rename(fresh, link)))
-        result.notSaved = true;
-    if (result.Failed()) {
-        file_system::RemoveFile(fresh);
-        if (shortcutFailed) shortcutFailed(result);
-    }
+    ShortcutResult result;
+    const bool placed = ReplaceWhole(link, [&](const std::string& fresh) {
+        result = CreateShortcut(target, workingFolder, fresh, suite::kShortcutDescription);
+        return !result.Failed() && file_system::FlushToDisk(fresh);
+    });
+    if (placed) return;
+    // Made, but not flushed or not put in place: told as a link that was not saved.
+    if (!result.Failed()) result.notSaved = true;
+    if (shortcutFailed) shortcutFailed(result);
 }
 
 void Send(const std::string& request) {
     HttpTextClient client;
     client.SetDefaultText("");
     text::Trim(client.Fetch(request));  // the answer means nothing to the installer
+}
+
+// Reports that the suite of `version` did not start after the switch to it.
+void SendFailedStartReport(const std::string& version) {
+    Send(FormatFailedStartReport(VL2_REPORT_SERVER, GetAdapterAddressText(), GetLocalIp(), version, PartnerCode()));
 }
 
 void SendInstallReport(bool fresh, const std::string& version) {
@@ -129,12 +142,13 @@
     WriteSetting(SettingKind::AutoRun, "", install_paths::AutoRunCommand(launcher));
     ShortcutPlaces places = SuiteShortcutPlaces();
     CreateDirectoryA(places.startMenuFolder.c_str(), nullptr);
-    RenewShortcut(launcher, folder, places.startMenu, shortcutFailed);
-    if (fresh || FileExists(places.desktop)) RenewShortcut(launcher, folder, places.desktop, shortcutFailed);
-    bool hadOldName = !fresh && FileExists(places.oldQuickLaunch);
-    if (fresh || hadOldName) file_system::RemoveFile(places.oldQuickLaunch);
-    if (fresh || hadOldName || FileExists(places.quickLaunch))
-        RenewShortcut(launcher, folder, places.quickLaunch, shortcutFailed);
+    auto renew = [&](const std::string& link) { RenewShortcut(launcher, folder, link, shortcutFailed); };
+    renew(places.startMenu);
+    if (fresh || FileExists(places.desktop)) renew(places.desktop);
+    // Asked before the old name goes: a link under it is replaced by one under the new.
+    const bool replacesOldName = fresh || FileExists(places.oldQuickLaunch);
+    if (replacesOldName) file_system::RemoveFile(places.oldQuickLaunch);
+    if (replacesOldName || FileExists(places.quickLaunch)) renew(places.quickLaunch);
 }
 
 // The bytes of every file below `folder`.
@@ -187,7 +201,7 @@
     if (entryHere) RegisterUninstaller(installRoot, previous);
     FlushSettings();
     StartInstalledSuite(installRoot, {previous}, WhenRunning::StartAnother);
-    Send(FormatFailedStartReport(VL2_REPORT_SERVER, GetAdapterAddressText(), GetLocalIp(), failed, PartnerCode()));
+    SendFailedStartReport(failed);
 }
 
 }  // namespace
@@ -231,7 +245,7 @@
     if (health == StartHealth::Started)
         SendInstallReport(fresh, version);
     else
-        Send(FormatFailedStartReport(VL2_REPORT_SERVER, GetAdapterAddressText(), GetLocalIp(), version, PartnerCode()));
+        SendFailedStartReport(version);
     // The switch is done only once it is reported: a start that finds it cut off
     // before finishes it, the report included.
     ClearSetting(SettingKind::SwitchVersion);
